The policy tests check how empty and unsorted curves are refused, but not curve points whose numbers are unusable in themselves: a non-finite temperature, or a NaN or negative speed. Cover those, and pin that a fixed speed of -1 stays negative, because curve points store their maximum as -1.

The curve validation checks here deal with the arrangement of the points: a curve stored as 80 before 60, and a curve with no points. Neither contains a number that is unusable in itself. FanCurve::validate() promises to refuse a temperature that is not finite and a speed that is negative or NaN, while decoding promises to accept the same values. If decoding began to reject the string "nan" in a point, or validation let it through, these two checks would still pass.

The fixed-speed rows have a neighbouring gap. In a curve point -1 is the stored form of the maximum, and reading it gives positive infinity. A fixed speed writes its maximum as "inf", so -1 has no special meaning there. The existing negative row uses -5, which would not reveal the curve convention leaking into fixed speeds. A row for -1 expects {"fixed":{"rpm":-1.0}}, the description "fixed -1 rpm" and the refusal "invalid fan speed", just as the -5 row does for its own value.

For the curves I use a small table of single points, each with exactly one bad number, so a failure cannot be blamed on order or on a repeated temperature. For example, {"temperature":"nan","rpm":3000} has no check beside the two curve cases today. With the table it must decode to a curve, and validation must then give a message that starts with "invalid curve point '". The point {"temperature":60,"rpm":-5} must do the same, which also shows that -5 is not read as the maximum.

I compare the start of the message and not its full text. The two existing checks already pin the whole wording, and how a NaN or infinite temperature is spelled inside the quotes is a separate matter. I leave negative infinity as a curve speed out, because the description of the curve JSON does not say clearly whether it is written as -1 or as a string. The tests need no new helper, since validationText already turns the refusal into text.

@@ -63,6 +63,8 @@
       {2400, R"({"fixed":{"rpm":2400.0}})", "fixed 2400 rpm", ""},
       {2412.5, R"({"fixed":{"rpm":2412.5}})", "fixed 2412.5 rpm", ""},
       {-5, R"({"fixed":{"rpm":-5.0}})", "fixed -5 rpm", "invalid fan speed"},
+      // Only a curve point stores its maximum as -1; a fixed speed of -1 is merely negative.
+      {-1, R"({"fixed":{"rpm":-1.0}})", "fixed -1 rpm", "invalid fan speed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -161,6 +163,21 @@
   FanPolicy empty = PolicyCoding::decodePolicy(R"({"curve":{"_0":{"points":[],"sensor":"max"}}})");
   EXPECT_EQ(validationText(empty),
             "invalid curve point 'empty' (expected TEMP:RPM|min|max, e.g. 50:min,70:3000,85:max)");
+  // One point each, so that its single bad number is the only possible reason for the refusal.
+  const char* const unusable[] = {
+      R"({"temperature":"nan","rpm":3000})",
+      R"({"temperature":"inf","rpm":3000})",
+      R"({"temperature":"-inf","rpm":3000})",
+      R"({"temperature":60,"rpm":"nan"})",
+      R"({"temperature":60,"rpm":-5})",
+  };
+  for (const char* point : unusable) {
+    SCOPED_TRACE(point);
+    FanPolicy policy = PolicyCoding::decodePolicy(std::string(R"({"curve":{"_0":{"points":[)") + point +
+                                                  R"(],"sensor":"cpu"}}})");
+    ASSERT_NE(policy.asCurve(), nullptr);
+    EXPECT_TRUE(validationText(policy).starts_with("invalid curve point '"));
+  }
 }
 
 TEST(FanPolicy, PolicyMapUsesDecimalFanKeys) {
